The automatic-equipping tests promise more than they check. The test of every equipment kind claims to hold from any page of the state window, but it runs on page 3 only. Kind 61 is sampled at its first and last variant, and worn bracelets are never seen taking turns. For the hero, mostly the request text is compared, so an item lost from its bag or left in its hand could go unnoticed. Please cover the six pages, the twelve variants, the bracelets and the hero's rings and bracelets, and check for both owners where the item ends up, including after a refusal.

The loop over the equipment kinds sets `StatePage` to 3 with the remark "any page", so one value stands in for the whole claim. `StatePage` runs from 0, the equipment, to 5, the spirit beast. A regression that lets a slot accept an item only while a certain page is showing would pass here as long as page 3 still worked. Page 0 matters most in practice, because it is the page that shows the worn equipment.

The second weakness is the uneven treatment of the two owners. After each player request the loop looks at the bag slot, at `WaitingItem`, at `AutoEquipping` and at the hand. The hero's test compares request texts and reads `HeroBagItems[10]` once, after the refused kind 18. If the hero's item were sent correctly but also stayed in the bag, or stayed in `HeroHeldItem`, none of the hero lines would object.

Both gaps have one cause: the checks on the item's whereabouts are written out inside one loop and name the player's globals directly. I want them in the fixture, chosen by `Who` in the same way as `Equip` already chooses its bag. `ExpectOutcome` then answers one question, whether the item is waiting for the server or still in bag slot 10. `ExpectHandFree` covers the flag and the held item, and it can also be used where the bag slot is not 10.

`ExpectOutcome` can be strict about the waiting item because `Equip` zeroes both waiting records before it calls `EquipFromBag`. A name found there afterwards can only come from this call. For an item that stays in the bag I also expect the waiting record to be empty, which the present loop does not ask. An item that is both in the bag and recorded as waiting would be a duplicate, and that deserves a failure.

For the pages I put a second loop around the case table instead of adding a page column. The expected request does not depend on the page, so a column would only multiply the rows. Take kind 61 with variant 11: today it is tried once, with `StatePage` 3, and expects "equip 112 8100 物品". With the outer loop the same text is expected on pages 0, 1, 2, 3, 4 and 5, and each time the item must have moved from the bag to `WaitingItem`.

With six passes over the table, a bare kind number in a failure message is not enough. A `SCOPED_TRACE` with the page, the kind and the variant covers the request check and the checks inside the helpers alike, so the separate streamed messages are no longer needed. Nothing is worn during this test, so repeating the table does not bring the alternation of rings or bracelets into play, and the expected codes stay the same on each pass.

Kind 61 is sampled at variants 0 and 11, giving 101 and 112, with variant 12 staying in the bag. Two end points do not exclude a swapped pair in the middle. The codes are evidently 101 plus the variant, and the hero's variant 4 giving 105 agrees with that. A short loop over the twelve variants states the rule directly: variant 5, which no line tries today, must send "equip 106 8100 物品".

The paired slots need similar care. The ring lines go through alternation with both rings worn, but the bracelet check stops once the right bracelet is worn and slot 5 is chosen. The hero has toggles of its own, `HeroRingToggle` and `HeroBraceletToggle`, and these lines never exercise them. A small table of three pairs, the player's bracelets and the hero's rings and bracelets, can run the same steps against `EquipItems` or `HeroEquipItems`.

I do not want to fix more than is established, though. The existing lines settle which ring the player replaces first, but not which side goes first for the other three pairs. So the new test accepts either side for the first request, requires the opposite side for the second and the first side again for the third. For the player's bracelets, if the first request goes to slot 6, the second must go to 5 and the third to 6. A toggle that never flips fails at the second request.

In the hero's test I keep every request as it is and follow each with the outcome check. Kind 22 must leave the hero's bag and wait in `HeroWaitingItem`, while kind 18 must stay in slot 10 with the hero's hand free. The case without a hero matters too: when `HeroActor` is nil nothing is sent, and the item has to be still in the bag. Until now an item that vanished there would have looked the same as one correctly left alone.

The refusal test covers only the player. Both state windows are instances of the same `TStateWindow` class, so the hero should probably refuse in the same way, and I run the scenario once per owner. I clear the waiting record at the end of each round, so that the hero's refusal rests on `HeroWaitingItem` and not on what the player's round left. I also check that the waiting "戒指" keeps its place, because overwriting it would lose the item whose answer is still due.

The test of the bag limits already compares the requests and whether the slot is empty, so it needs only `ExpectHandFree` for each row. That matters for the slots just outside the limits, where an item taken up too early could stick in the hand. All of this is test code and relies on the client behaving the same for both owners, which I infer from the shared window class and the paired globals. If one of the new expectations failed, I would examine the client code before relaxing the check.

@@ -20,6 +20,19 @@
     family->EquipFromBag(Who, 10);
     return requests.sent.empty() ? "" : requests.sent.back();
   }
+  // The owner's automatic equipping is over and left nothing in its hand.
+  void ExpectHandFree(int32_t Who) {
+    EXPECT_FALSE(Who == 1 ? AutoEquipping : HeroAutoEquipping);
+    EXPECT_FALSE(Who == 1 ? HoldingItem : HeroHoldingItem);
+    EXPECT_TRUE(ItemIsEmpty(Who == 1 ? HeldItem : HeroHeldItem));
+  }
+  // Where the item of the last Equip is: waiting for the server's answer when
+  // Sent, otherwise still in bag slot 10; never in both places.
+  void ExpectOutcome(int32_t Who, bool Sent) {
+    EXPECT_EQ(ItemName((Who == 1 ? BagItems : HeroBagItems)[10]), Sent ? "" : "物品");
+    EXPECT_EQ(ItemName((Who == 1 ? WaitingItem : HeroWaitingItem).Item), Sent ? "物品" : "");
+    ExpectHandFree(Who);
+  }
 };
 
 // Every equipment kind goes to its slot with the slot's code, from any page
@@ -41,18 +54,22 @@
       {4, 0, ""},                      {99, 0, ""},
       {61, 0, "equip 101 8100 物品"}, {61, 11, "equip 112 8100 物品"}, {61, 12, ""},
   };
-  for (const Case& c : cases) {
-    StatePage = 3;  // any page
-    EXPECT_EQ(Equip(c.kind, c.variant), c.sent) << int(c.kind) << "/" << c.variant;
-    if (c.sent.empty()) {
-      EXPECT_EQ(ItemName(BagItems[10]), "物品") << int(c.kind);
-    } else {
-      EXPECT_TRUE(ItemIsEmpty(BagItems[10])) << int(c.kind);
-      EXPECT_EQ(ItemName(WaitingItem.Item), "物品") << int(c.kind);
+  for (int32_t page = 0; page <= 5; ++page) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", kind " << int(c.kind) << "/" << c.variant);
+      StatePage = page;
+      EXPECT_EQ(Equip(c.kind, c.variant), c.sent);
+      ExpectOutcome(1, !c.sent.empty());
     }
-    EXPECT_FALSE(AutoEquipping);
-    EXPECT_FALSE(HoldingItem);
-    EXPECT_TRUE(ItemIsEmpty(HeldItem));
+  }
+}
+
+// Kind 61 has twelve variants, each with a slot code of its own.
+TEST_F(AutoEquipTest, EachVariantOfKind61HasItsOwnSlot) {
+  for (uint16_t variant = 0; variant < 12; ++variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    EXPECT_EQ(Equip(61, variant), "equip " + std::to_string(101 + variant) + " 8100 物品");
+    ExpectOutcome(1, true);
   }
 }
 
@@ -68,16 +85,47 @@
   EXPECT_EQ(Equip(24), "equip 5 8100 物品");
 }
 
+// The player's bracelets and the hero's two pairs also fill right, then left;
+// with both worn the sides take turns, whichever of them starts.
+TEST_F(AutoEquipTest, BraceletsAndTheHerosPairsTakeTurnsToo) {
+  HeroActor = &hero;
+  HeroBagSize = 20;
+  const struct {
+    int who;
+    uint8_t kind;
+    int right, left;
+  } pairs[] = {{1, 24, 6, 5}, {2, 22, 8, 7}, {2, 24, 6, 5}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "who " << p.who << ", kind " << int(p.kind));
+    const std::string request = p.who == 1 ? "equip " : "heroequip ";
+    const std::string right = request + std::to_string(p.right) + " 8100 物品";
+    const std::string left = request + std::to_string(p.left) + " 8100 物品";
+    TGameItem* worn = p.who == 1 ? EquipItems : HeroEquipItems;
+    EXPECT_EQ(Equip(p.kind, 0, p.who), right);
+    worn[p.right] = MakeItem("右", p.kind, 1);
+    EXPECT_EQ(Equip(p.kind, 0, p.who), left);
+    worn[p.left] = MakeItem("左", p.kind, 2);
+    const std::string first = Equip(p.kind, 0, p.who);
+    EXPECT_TRUE(first == right || first == left) << first;
+    EXPECT_EQ(Equip(p.kind, 0, p.who), first == right ? left : right);
+    EXPECT_EQ(Equip(p.kind, 0, p.who), first);
+  }
+}
+
 TEST_F(AutoEquipTest, TheHeroWearsThroughItsOwnSlotsAndSkipsTheBeastSlot) {
   HeroActor = &hero;
   HeroBagSize = 20;
   EXPECT_EQ(Equip(22, 0, 2), "heroequip 8 8100 物品");
+  ExpectOutcome(2, true);
   EXPECT_EQ(Equip(2, 3, 2), "heroequip 9 8100 物品") << "the hero's amulet slot takes every code-9 item";
+  ExpectOutcome(2, true);
   EXPECT_EQ(Equip(18, 0, 2), "");
-  EXPECT_EQ(ItemName(HeroBagItems[10]), "物品");
+  ExpectOutcome(2, false);
   EXPECT_EQ(Equip(61, 4, 2), "heroequip 105 8100 物品");
+  ExpectOutcome(2, true);
   HeroActor = nullptr;
   EXPECT_EQ(Equip(22, 0, 2), "");
+  ExpectOutcome(2, false);
 }
 
 TEST_F(AutoEquipTest, SlotsOutsideTheGridAndUnknownKindsStayButTheTickIsSet) {
@@ -95,13 +143,21 @@
 // A slot that refuses the prepared item (another wear request is still out)
 // puts it back into its bag slot instead of leaving it in no hand.
 TEST_F(AutoEquipTest, ARefusedItemGoesBackToItsBagSlot) {
-  WaitingItem = TWaitingItem{8, MakeItem("戒指", 22, 1)};
-  BagItems[10] = MakeItem("物品", 24, 8100);
-  family->EquipFromBag(1, 10);
-  EXPECT_TRUE(requests.sent.empty());
-  EXPECT_EQ(ItemName(BagItems[10]), "物品");
-  EXPECT_TRUE(ItemIsEmpty(HeldItem));
-  EXPECT_FALSE(HoldingItem);
+  HeroActor = &hero;
+  HeroBagSize = 20;
+  for (int32_t who : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "who " << who);
+    TWaitingItem& waiting = who == 1 ? WaitingItem : HeroWaitingItem;
+    TGameItem* bag = who == 1 ? BagItems : HeroBagItems;
+    waiting = TWaitingItem{8, MakeItem("戒指", 22, 1)};
+    bag[10] = MakeItem("物品", 24, 8100);
+    family->EquipFromBag(who, 10);
+    EXPECT_TRUE(requests.sent.empty());
+    EXPECT_EQ(ItemName(bag[10]), "物品");
+    EXPECT_EQ(ItemName(waiting.Item), "戒指");
+    ExpectHandFree(who);
+    ZeroItem(waiting.Item);  // the other owner's refusal must not rest on it
+  }
 }
 
 // The player's bag gives up items from slot 6 to 45, the hero's from slot 0
@@ -124,6 +180,7 @@
     family->EquipFromBag(c.who, c.slot);
     EXPECT_EQ(requests.sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
     EXPECT_EQ(ItemIsEmpty(bag[c.slot]), c.sent != nullptr);
+    ExpectHandFree(c.who);
     ZeroItem(bag[c.slot]);
   }
   HeroActor = nullptr;
